The layout tests do not check that a settled grid responds when fitHeight is turned on, or that a fitted grid shrinks when it loses a row. Cover both, including where the cells end up, because a new height moves the top they hang from.

The change cases already cover settings of a settled grid. The Padding case, for example, sets grid.padding to 30 and expects the second cell's lower-left corner at (-50, 70). There is no matching case for fitHeight, although GridLayoutGroup records it in the Start it uses to decide whether laying out again would change anything. If that comparison ignored the flag, a settled grid would skip the layout and keep its old height. The height check just before the vertical group's test covers growth to 240 with five cells, but it looks neither at shrinking nor at cell positions.

I put the switch into the parameterised suite as another GridChange, because that suite already compares corners one frame after a change. Losing a row also needs a height check, which GridChange has no field for. Adding a field would touch every case for the sake of one, so a separate GridFixture test is the smaller choice.

For the switch, the grid is 400 high and centred on the origin, so its top is at 200. One row of 100 with its gap of 20 makes the fitted height 120, which puts the top at 60 and the bottoms of the cells at -40. The horizontal positions stay at -50 and 70. A grid that ignored the flag would leave the second cell's bottom at 100, and the new case would fail on that value. For the lost row, a size delta of -250 leaves a width of 250, which holds two cells, so the three children need two rows and a height of 240. Deactivating b leaves a and c in one row 220 wide. That row starts at -110, so c lands at (10, -40) and the height falls to 120.

I check the height of 240 before deactivating b, so the test cannot pass on a grid that never had a second row. I leave padding combined with fitHeight alone, because whether the fitted height includes the padding still has to be checked. Turning fitHeight off again is also left out, since the header does not say which height should remain. The group itself probably needs no change, as these expectations follow from its documented behaviour.

@@ -203,6 +203,14 @@
                    {-50.0f, 100.0f},
                    50.0f},
         GridChange{"Padding", [](GridFixture& f) { f.grid.padding = 30.0f; }, {-50.0f, 70.0f}, 70.0f},
+        GridChange{"FitHeight",
+                   [](GridFixture& f) {
+                       // The height falls from 400 to one row of 100 with its gap of 20. The grid
+                       // stays centred, so its top falls from 200 to 60 and the bottoms to -40.
+                       f.grid.fitHeight = true;
+                   },
+                   {-50.0f, -40.0f},
+                   70.0f},
         GridChange{"NarrowerGrid",
                    [](GridFixture& f) {
                        // A width of 250 holds two cells (220) but not three (340). The second cell
@@ -232,6 +240,21 @@
     Rect("E", {1.0f, 1.0f}, &holder);
     world.Step(0.1f);
     EXPECT_FLOAT_EQ(holder.rect().height, 240.0f) << "five cells take two rows of four";
+}
+
+TEST_F(GridFixture, FitsItsHeightAgainWhenARowGoes) {
+    grid.fitHeight = true;
+    // A width of 250 holds two cells, so the third stands in a second row.
+    holder.SetSizeDelta({-250.0f, 0.0f});
+    world.Step(0.1f);
+    world.Step(0.1f);
+    ASSERT_FLOAT_EQ(holder.rect().height, 240.0f);
+    b.gameObject().SetActive(false);
+    world.Step(0.1f);
+    EXPECT_FLOAT_EQ(holder.rect().height, 120.0f);
+    // A and C are 220 wide and start at -110; the top is now at 60.
+    EXPECT_NEAR(LowerLeft(c).x, 10.0f, 1e-3f);
+    EXPECT_NEAR(LowerLeft(c).y, -40.0f, 1e-3f);
 }
 
 // Grids one under the other: each starts where the one above ends, after a frame or two of layout.
